The tests hold GMESSAG to less than GenLineText. The table of escapes and characters, the test of the writing planes and the check of GMESSAGWidth against the advance compare only the strokes GenLineText returns. For the mislabelled glyph, only the size of what GMESSAG writes is compared. A wrong pen code or swapped component in those records would pass there. Please have these tests check the written records as well, read back from the stream. Also cover several texts, including an empty one, written one after the other into one stream. The existing checks must stay.

GenLineText and GMESSAG are two ways to the same result: one returns the strokes of a text as a vector, the other writes them to a stream as records. The contract of GMESSAG in the program is that it appends the strokes of GenLineText at the stream's position and then the end record. The tests should therefore be able to put the same expectations to both, and at the places I am changing they mostly put them to GenLineText alone.

The loop over the table of escapes and characters shows this plainly. It compares Strokes(sCase.sText) with sCase.sExpected and stops there, and Strokes calls GenLineText. For the row "\xC8\xF7" the loop confirms that codes 200 and 247 give their two glyphs as strokes. If GMESSAG read those bytes as signed characters and skipped them, this loop would not notice.

The mislabelled glyph test does call GMESSAG, but the check next to that call looks only at cStream.Size(). One draw gives one record of kStrokeRecordSize, which is 33, plus one byte for the end mark, so 34 bytes are expected. Suppose GMESSAG wrote dy before dx. The record would then hold (0, 1) instead of (1, 0), the size would still be 34, and the check would pass. Once the record is read back and listed, the result is "D 0 1" where "D 1 0" is expected, and the check fails.

The writing planes have the same gap. The end of that loop sums the strokes from GenLineText and compares the sum with sCase.sDirection * 8.8, and GMESSAG is not called. The z component matters most here, because a mistake that drops dDz cannot show in a text that lies in the XY plane. The loop already visits directions and up vectors outside that plane, so it is the right place to compare the records too.

The width check is the third such place. It projects the strokes of GenLineText on the writing direction and compares the sum with GMESSAGWidth. A text that is justified by its width and then written through GMESSAG relies on the written advance, so the records deserve the same comparison.

What all of these need is a reader for the records. I add ReadRecords, which starts at the stream's position and collects strokes until it meets kStrokeEnd. Each record is a code byte, three doubles and 8 more bytes, so after the code it calls ReadDouble three times and then reads the 8 bytes. It takes a TByteStream reference, because it needs nothing that belongs to the memory stream.

A reader used in tests must not turn a damaged stream into a plausible short result. ReadRecords therefore reports a failure for a code that is neither kStrokeMove nor kStrokeDraw, for a record that is cut short, and for a stream that ends before the end mark. In each case it returns what it has so far, so the caller's comparison still runs and gives a second hint. An empty text is no special case: its first byte is the end mark, and the reader returns an empty vector.

To compare records with the table, they have to take the same string form as the strokes. Strokes already builds that form inside its own loop, so I move the loop into Listed, which takes a vector of strokes. Strokes then becomes a call to GenLineText followed by Listed and gives the same string as before. Records does the corresponding job for GMESSAG: it writes the text, goes back to position 0, and lists what ReadRecords returns. It also expects the stream to be at its end afterwards, so bytes behind the end mark are caught.

I could have compared the records with GenLineText inside the table loop instead of with sExpected. I prefer the worked expectation there, because it still says something if both routines are wrong in the same way. Outside the XY plane there is no such string, since Listed leaves out dDz, and so there I do compare with the strokes of GenLineText.

For that comparison I add ExpectSameStrokes. It first asserts equal counts, because indexing the shorter vector with the longer one's count would read outside it, and then compares the pen and all three components. I compare them with EXPECT_EQ and no tolerance: the record stores doubles, so writing and reading should not change a value. That also presumes GMESSAG computes its strokes just as GenLineText does, which probably holds because its contract is to write those very strokes. A negative zero against a plain zero still compares equal.

One case is new rather than a second look at an existing one. The lines around the empty-text check confirm that an empty text alone writes "E", but they do not put several texts into one stream. The new test writes "H$D2$NO", an empty text, "$Gab$N 1" and "\xC8$U2" in turn with GMESSAG and then reads four times. The empty text adds exactly one byte, so the third text has to start on the very next byte. If GMESSAG left the stream's position on the end mark instead of behind it, the next text would overwrite that mark, and the first read would run on into the records of a later text.

That test also expects the position to equal the size after the writing and again after the last read. The last text ends inside a superscript, without "$N". This is deliberate, because the end mark must follow whatever state the text is in. The third text returns from Greek by "$N" before a blank and a digit, so a change of character set falls in the middle of the sequence.

The mislabelled font needs some care, because the consistency warning is shown by the routines themselves and the test goes on to compare the full list of messages. I must not call GMESSAG a second time there. Records would do so, and it uses the default font besides. I go back to position 0 in the stream that is already written and list its records, which shows no message and leaves the expected pair of texts as it is.

In the width loop I write each text at size 7 along the same direction and add up the records' projection in dWritten. The tolerance stays at 1e-9, as for dAlong, because the sum gathers the same rounding over many strokes. The comparison of GMESSAGWidth with dAlong remains beside it, so a failure shows whether the width disagrees with both routines or with the written form alone. Finally, the opening comment names the helpers that bring strokes into string form, so Records has to be mentioned there. No production code changes, and the checks already in these tests remain.

@@ -2,9 +2,9 @@
  * Checks the stroke font texts and the axis triad of a plot. GenLineText turns a text into
  * relative pen strokes, GMESSAG writes the same strokes as records to a stream, and GMESSAGWidth
  * gives the text's length without drawing it; the tests hold the three against each other as well
- * as against worked numbers. Strokes and Glyph bring real and expected strokes into one string
- * form, so that a whole text is compared at once. The triad tests look at pixel positions under
- * several views and zooms.
+ * as against worked numbers. Strokes, Records and Glyph bring returned, written and expected
+ * strokes into one string form, so that a whole text is compared at once. The triad tests look at
+ * pixel positions under several views and zooms.
  */
 #include "plot/plot_text.h"
 
@@ -40,12 +40,66 @@
     return sText.empty() || sMore.empty() ? sText + sMore : sText + " " + sMore;
 }
 
-// The strokes of a text in the XY plane in font units, as "D dx dy" and "M dx dy".
-std::string Strokes(const std::string& sText, const SStrokeFont& cFont = StrokeFont()) {
+// Strokes in the XY plane as "D dx dy" and "M dx dy"; dz is left out.
+std::string Listed(const std::vector<SLineTextDat>& cStrokes) {
     std::string sResult;
-    for (const SLineTextDat& sStroke : GenLineText(sText, kUnitSize, cAlongX, cAlongY, cFont))
+    for (const SLineTextDat& sStroke : cStrokes)
         sResult = Append(sResult, std::string(1, sStroke.cPen) + " " + Number(sStroke.dDx) + " " +
                                       Number(sStroke.dDy));
+    return sResult;
+}
+
+// The strokes of a text in the XY plane in font units.
+std::string Strokes(const std::string& sText, const SStrokeFont& cFont = StrokeFont()) {
+    return Listed(GenLineText(sText, kUnitSize, cAlongX, cAlongY, cFont));
+}
+
+// Reads the records of one text from the stream's position and stops behind its end mark. A
+// stream that does not hold whole records up to an end mark fails the test.
+std::vector<SLineTextDat> ReadRecords(TByteStream& cStream) {
+    std::vector<SLineTextDat> cStrokes;
+    char cCode = 0;
+    while (cStream.Read(&cCode, 1) == 1) {
+        if (cCode == kStrokeEnd)
+            return cStrokes;
+        if (cCode != kStrokeMove && cCode != kStrokeDraw) {
+            ADD_FAILURE() << "unknown pen code " << static_cast<int>(cCode);
+            return cStrokes;
+        }
+        SLineTextDat sStroke;
+        sStroke.cPen = cCode;
+        std::uint8_t cPadding[8];
+        if (!ReadDouble(cStream, sStroke.dDx) || !ReadDouble(cStream, sStroke.dDy) ||
+            !ReadDouble(cStream, sStroke.dDz) || cStream.Read(cPadding, 8) != 8) {
+            ADD_FAILURE() << "record cut short";
+            return cStrokes;
+        }
+        cStrokes.push_back(sStroke);
+    }
+    ADD_FAILURE() << "no end mark";
+    return cStrokes;
+}
+
+// Compares exactly, since the doubles must pass through the stream without rounding.
+void ExpectSameStrokes(const std::vector<SLineTextDat>& cRead,
+                       const std::vector<SLineTextDat>& cStrokes, const std::string& sName) {
+    ASSERT_EQ(cRead.size(), cStrokes.size()) << sName;
+    for (std::size_t i = 0; i < cStrokes.size(); ++i) {
+        EXPECT_EQ(cRead[i].cPen, cStrokes[i].cPen) << sName << " " << i;
+        EXPECT_EQ(cRead[i].dDx, cStrokes[i].dDx) << sName << " " << i;
+        EXPECT_EQ(cRead[i].dDy, cStrokes[i].dDy) << sName << " " << i;
+        EXPECT_EQ(cRead[i].dDz, cStrokes[i].dDz) << sName << " " << i;
+    }
+}
+
+// The records GMESSAG writes for a text, read back into the form of Strokes.
+std::string Records(const std::string& sText) {
+    TMemoryStream cStream;
+    GMESSAG(sText, kUnitSize, cAlongX, cAlongY, cStream);
+    cStream.Seek(0);
+    const std::string sResult = Listed(ReadRecords(cStream));
+    // Nothing may follow the end mark.
+    EXPECT_EQ(cStream.Position(), cStream.Size()) << sText;
     return sResult;
 }
 
@@ -99,8 +153,10 @@
          Join({Glyph('A'), Glyph('B')})},
         {"\xC8\xF7", Join({Glyph(200), Glyph(247)})},
     };
-    for (const auto& sCase : cCases)
+    for (const auto& sCase : cCases) {
         EXPECT_EQ(Strokes(sCase.sText), sCase.sExpected) << sCase.sText;
+        EXPECT_EQ(Records(sCase.sText), sCase.sExpected) << sCase.sText;
+    }
 }
 
 // The text "A" of size 10 (unit 0.4 mm): its first stroke D (8, 21) and its advance 22 in the
@@ -136,6 +192,11 @@
         EXPECT_NEAR(sEnd.x, sAdvance.x, 1e-12) << sCase.sName;
         EXPECT_NEAR(sEnd.y, sAdvance.y, 1e-12) << sCase.sName;
         EXPECT_NEAR(sEnd.z, sAdvance.z, 1e-12) << sCase.sName;
+        // The records must carry the same three components in each plane.
+        TMemoryStream cStream;
+        GMESSAG("A", 10, sCase.sDirection, sCase.sUp, cStream);
+        cStream.Seek(0);
+        ExpectSameStrokes(ReadRecords(cStream), cStrokes, sCase.sName);
     }
 }
 
@@ -165,6 +226,9 @@
     GMESSAG("A", kUnitSize, cAlongX, cAlongY, cStream, cTables.Font());
     // One draw gives one record, and the end mark adds a single byte.
     EXPECT_EQ(cStream.Size(), kStrokeRecordSize + 1);
+    // Read back from the stream already written: another GMESSAG would report once more.
+    cStream.Seek(0);
+    EXPECT_EQ(Listed(ReadRecords(cStream)), "D 1 0");
     // Each routine reports once in its own words. GMESSAG must not bring up the GenLineText
     // message a second time.
     EXPECT_EQ(cPlatform.Texts(),
@@ -211,6 +275,23 @@
     EXPECT_EQ(cEmpty.Text(), "E");
 }
 
+// Each end mark closes its own text, and the next text starts on the byte behind it.
+TEST(GMESSAG, KeepsTextsWrittenInTurnApart) {
+    const SPoint3 sDirection{0.6, 0.8, 0};
+    const SPoint3 sUp{0, 0, 1};
+    // The empty text adds its end mark alone, and the last text ends inside a script.
+    const std::vector<std::string> cTexts{"H$D2$NO", "", "$Gab$N 1", "\xC8$U2"};
+    TMemoryStream cStream;
+    for (const std::string& sText : cTexts)
+        GMESSAG(sText, 7, sDirection, sUp, cStream);
+    EXPECT_EQ(cStream.Position(), cStream.Size());
+
+    cStream.Seek(0);
+    for (const std::string& sText : cTexts)
+        ExpectSameStrokes(ReadRecords(cStream), GenLineText(sText, 7, sDirection, sUp), sText);
+    EXPECT_EQ(cStream.Position(), cStream.Size());
+}
+
 // A font unit is 0.04 * size, here 0.4 mm. "AB" is 0.4 * (22 + 21) = 17.2. In a script the width
 // shrinks with the glyph: "A$UB" is 0.4 * (22 + 14.7) = 14.68, and "$N" brings the full scale
 // back. Escapes and the control character add no width, and "$G1" counts the digit unshifted.
@@ -248,6 +329,14 @@
         for (const SLineTextDat& sStroke : GenLineText(sText, 7, sDirection, sUp))
             dAlong += sStroke.dDx * sDirection.x + sStroke.dDy * sDirection.y;
         EXPECT_NEAR(GMESSAGWidth(7, sText), dAlong, 1e-9) << sText;
+        // The written records must travel just as far.
+        TMemoryStream cStream;
+        GMESSAG(sText, 7, sDirection, sUp, cStream);
+        cStream.Seek(0);
+        double dWritten = 0;
+        for (const SLineTextDat& sStroke : ReadRecords(cStream))
+            dWritten += sStroke.dDx * sDirection.x + sStroke.dDy * sDirection.y;
+        EXPECT_NEAR(GMESSAGWidth(7, sText), dWritten, 1e-9) << sText;
     }
 }
 
